The ElementSequence tests check what each operation does, but hardly what becomes of it when its transaction is dropped. Nothing there takes back a slot assignment, an erase by index or range, an insert at an index, a swap through genericEnsureAt, or the generic calls. A broken undo of these would go unnoticed, although a rollback has to restore order, repeats and both ends of a link. Please cover the undo of these operations, both when dropped directly and when first committed into an outer transaction that is then dropped, and check that the Bloom filter follows.

The fixture's comment promises coverage of undo across nested transactions, and its destructor requires verify to find nothing wrong after every test. That destructor check is about soundness, not about history. A sequence whose members come back in the wrong order after a rollback is still a sound model, so verify has nothing to object to. To notice a wrong undo, a test has to compare the model with what it was before the change.

The places where the individual operations are tested don't do that. In the slot assignment test, third is given the category other, contents[0] = third then runs outside any transaction, and the checks look at the result going forward. The range erase of contents, the genericEnsureAt calls and genericRemoveAt(0) follow the same pattern. Each of them has its own effect on positions and on the far ends of links, and probably its own undo steps in the library, so a rollback tested for one of them says little about the others.

What should hold is clear from the contract of Transaction: ending it in any way other than a commit takes back all that was changed since it began, and a commit of an inner transaction makes its changes part of the enclosing one. Those are two different routes to the same outcome. In the first, the steps are undone at the level where they were made. In the second, they are handed to the outer level first and undone there. I want each operation to go through both.

Plinth already has the right instrument in Fingerprint. It writes each element with its container link and the value of every property that is not derived, and it disregards order only in sets. A sequence that comes back as right, left instead of left, right therefore shows up, and so does an element whose container or category isn't restored. changeSince turns the comparison into a text that is empty when nothing differs, so a failure names the element and the property.

I could write a block with a transaction and a fingerprint at each operation, but with two routes per operation that is a lot of repeated scaffolding, and it would be easy to forget one of the checks. I could also write one large test that runs a table of changes, but it would separate the undo of an operation from the test that explains the operation. So I put a helper named expectUndone into the fixture, which takes a label and a callable, and I call it inside the existing tests, just before the lines that make the lasting change.

The helper takes one fingerprint and then runs the change twice. The first round makes the change directly in a transaction that is dropped. The second round makes it in an inner transaction that commits, and drops the outer one. While the outer transaction is still open, it checks that the model verifies, because a model has to be sound in the middle of a transaction too. After the drop it requires changeSince to be empty.

There is one trap in such a helper: a change that does nothing passes the undo check trivially. If somebody later alters a test so that an ensureAt finds the element already in its place, the case would silently lose its meaning. The helper therefore also requires that the fingerprint differs before the drop. The label and the route go into SCOPED_TRACE, since otherwise all failures would point at the same lines of the helper.

Running a change twice has a consequence for the callables: they must start from the same state each time. They do, provided that the first undo works, which is exactly what is being checked. A callable that creates an element makes a new one in each round, and neither may survive. The checks inside a callable also run twice, so the forward behaviour is confirmed in a nested transaction as well.

For the operands that hold left, right, left, repeats are the interesting part. Take erase(1): it leaves left, left, and right loses its container. If the undo put right back at the end, the sequence would read left, left, right, with every container link correct. The present lines never erase that slot in a transaction, so they pass. With the new case the fingerprint of sum's operands differs from the one taken before, and the test fails. The same start also serves an insert at index 1, a remove that takes only the first slot, a clear, and the destruction of left, which has to come back in both slots.

Slot assignment touches more than one sequence at once. With contents holding first and second, and third in other, contents[0] = third has to empty other's contents, set third's category to s.category and clear that of first. Suppose the undo restored contents but forgot other. Today the assignment is made for good, so this goes unseen. In the new case the fingerprint shows it, because the contents of other are part of the model's state. I add the copy of operands[0] over operands[1], and the assignment of an operand created in the same transaction, where the undo of the creation and that of the link have to work together.

In the iterator test, the range erase removes two members in one call, so an undo that replays them in the wrong order would give second, first, third. I check the sequence explicitly after the rollback as well, and read the last member through end(), because that test is about what the range yields. For genericEnsureAt I cover the insert, the swap, and both in a row. The swap changes nothing but order, so only an order-sensitive comparison can tell whether it is undone.

The generic view test exercises refusals and null arguments before it removes slot 0. What genericAdd, genericInsert, genericReplace and genericRemove do with an element of the right class is worth pinning down at the same time. Starting from left, right, adding left gives left, right, left; inserting right at 0 gives right, left, right; replacing slot 1 with left gives left, left; removing left gives right. Each of these goes through the helper, as does genericRemoveAt, and the sequence is left, right again when the existing genericRemoveAt(0) runs.

The counting Bloom filter needs separate care, because it is no property and so the fingerprint doesn't cover it. The lines there check that members are found again after a rollback, and then overwrite a slot for good. I add an undone add of a fourth constant and an undone assignment of it to slot 0, and ask contains after each. After the assignment is dropped, left must be reported again, since a filter that denies a member is the worse failure, and fourth must not be.

No library code changes, and the existing checks stay as they are, since every new case ends in the state in which it began. The fingerprints and the lasting changes that follow in these tests therefore see the same model as now, except for the fourth constant, which stays in the filter test's model outside any sequence. The cost is a few more fingerprints of a very small model. The fixture's comment gets a sentence on the helper, so that whoever adds an operation later knows where its undo belongs.

@@ -24,10 +24,35 @@
 // assignment moves both ends of a link, and that iterators give a read-only random-access range.
 // Refusals must raise a message and leave the model's Fingerprint unchanged. Also covered are
 // class checks in the generic view, a counting Bloom filter behind contains, and undo across
-// nested transactions. The destructor requires verify to find nothing wrong after every test.
+// nested transactions. A test of a changing operation hands it to expectUndone as well, which checks
+// that a rollback takes it back. The destructor requires verify to find nothing wrong after every test.
 class ElementSequence : public testing::Test {
  protected:
   ~ElementSequence() override { EXPECT_THAT(verify(s.model), IsEmpty()); }
+
+  /// Makes `change` twice, in a transaction that is dropped and in an inner one that commits into a dropped outer one.
+  /// Each time the model must be sound in between and afterwards be what it was. `what` names the change in failures.
+  template <class Change>
+  void expectUndone(char const* what, Change const& change) {
+    SCOPED_TRACE(what);
+    auto const before = plinth::Fingerprint::of(s.model);
+    for (bool const nested : {false, true}) {
+      SCOPED_TRACE(nested ? "committed into an outer transaction" : "dropped directly");
+      {
+        auto outer = s.model.beginTransaction();
+        if (nested) {
+          auto inner = s.model.beginTransaction();
+          change();
+          inner.commit();
+        } else {
+          change();
+        }
+        EXPECT_NE(changeSince(before, s.model), "") << "a change without effect tells nothing of its undo";
+        EXPECT_THAT(verify(s.model), IsEmpty());
+      }
+      EXPECT_EQ(changeSince(before, s.model), "");
+    }
+  }
 
   SampleModel s;
   plinth::ElementSequence<runtime::ControllableState>& contents =
@@ -57,6 +82,28 @@
   // Taken while operands holds left, right, left. The fingerprint check near the end of the test
   // compares against this.
   auto const before = plinth::Fingerprint::of(s.model);
+  // Undo has to bring back the slots in their order, and the container with them.
+  expectUndone("remove from the first of two slots", [&] {
+    operands.remove(s.left);
+    EXPECT_THAT(operands, ElementsAre(s.right, s.left));
+  });
+  expectUndone("insert into a third slot", [&] {
+    operands.insert(1, s.left);
+    EXPECT_THAT(operands, ElementsAre(s.left, s.left, s.right, s.left));
+  });
+  expectUndone("erase of the slot between", [&] {
+    EXPECT_EQ(operands.erase(1), 1U);
+    EXPECT_THAT(operands, ElementsAre(s.left, s.left));
+    EXPECT_FALSE(s.right->container());
+  });
+  expectUndone("clear", [&] {
+    operands.clear();
+    EXPECT_FALSE(s.left->container() || s.right->container());
+  });
+  expectUndone("destruction of an element in two slots", [&] {
+    s.left->destroy();
+    EXPECT_THAT(operands, ElementsAre(s.right));
+  });
   // Removal takes the first slot only. Left still has another slot, so it stays contained by sum.
   operands.remove(s.left);
   EXPECT_EQ(s.left->container(), s.sum);
@@ -92,6 +139,22 @@
   auto const other = CategoryState::create(s.model);
   auto const third = ParamState::create(s.model);
   third->setCategory(other);
+  // Undo has to move both ends back, those in the other category included.
+  expectUndone("assignment of another category's member", [&] {
+    contents[0] = third;
+    EXPECT_EQ(third->getCategory(), s.category);
+    EXPECT_THAT(*other->getContents(), IsEmpty());
+  });
+  expectUndone("assignment of one slot to another", [&] {
+    operands[1] = operands[0];
+    EXPECT_FALSE(s.right->container());
+  });
+  expectUndone("assignment of an element made in the same transaction", [&] {
+    auto const made = expr::NumericConstant::create(s.model);
+    operands[0] = made;
+    EXPECT_THAT(operands, ElementsAre(made, s.right));
+    EXPECT_FALSE(s.left->container());
+  });
   // Slot assignment takes third from its old category and sets the category of third. The replaced
   // first loses its category.
   contents[0] = third;
@@ -140,6 +203,13 @@
   EXPECT_EQ(contents.indexOf(ParamState::create(s.model)), plinth::ReferenceSequence::ABSENT);
   // Inserting an existing member returns an iterator to its existing slot, 2.
   EXPECT_EQ(contents.insert(contents.begin(), third) - contents.begin(), 2) << "the place that it has already";
+  // A range that is taken back stands before third again, in its old order.
+  expectUndone("erase of a range", [&] {
+    EXPECT_EQ(*contents.erase(contents.begin(), contents.begin() + 2), third);
+    EXPECT_THAT(contents, ElementsAre(third));
+  });
+  EXPECT_THAT(contents, ElementsAre(s.first, s.second, third));
+  EXPECT_EQ(contents.end()[-1], third);
   // Erasing the first two returns an iterator to third. Both removed members lose their category.
   EXPECT_EQ(*contents.erase(contents.begin(), contents.begin() + 2), third);
   EXPECT_FALSE(s.first->getCategory() || s.second->getCategory());
@@ -158,6 +228,20 @@
 TEST_F(ElementSequence, EnsureAtInsertsOrSwaps) {
   auto& view = *contents.getGenericInterface();
   auto const third = ParamState::create(s.model);
+  expectUndone("insert by genericEnsureAt", [&] {
+    view.genericEnsureAt(third, 1);
+    EXPECT_EQ(third->getCategory(), s.category);
+  });
+  // A swap changes the order and nothing else.
+  expectUndone("swap by genericEnsureAt", [&] {
+    view.genericEnsureAt(s.second, 0);
+    EXPECT_THAT(contents, ElementsAre(s.second, s.first));
+  });
+  expectUndone("insert and swap by genericEnsureAt", [&] {
+    view.genericEnsureAt(third, 1);
+    view.genericEnsureAt(s.second, 0);
+    EXPECT_THAT(contents, ElementsAre(s.second, third, s.first));
+  });
   // A member that is not yet present is inserted at the index.
   view.genericEnsureAt(third, 1);
   EXPECT_THAT(contents, ElementsAre(s.first, third, s.second));
@@ -216,6 +300,24 @@
   EXPECT_TRUE(view.isSequenceInterface() && !view.isMapInterface() && !view.isMultimapInterface());
   EXPECT_EQ(view.genericAt(1), s.right);
   EXPECT_EQ(view.genericIndexOf(s.right), 1U);
+  // With an element of the right class the changing calls do their work, and a rollback takes it back.
+  expectUndone("genericAdd", [&] {
+    view.genericAdd(s.left);
+    EXPECT_THAT(operands, ElementsAre(s.left, s.right, s.left));
+  });
+  expectUndone("genericInsert", [&] {
+    view.genericInsert(s.right, 0);
+    EXPECT_THAT(operands, ElementsAre(s.right, s.left, s.right));
+  });
+  expectUndone("genericReplace", [&] {
+    view.genericReplace(s.left, 1);
+    EXPECT_THAT(operands, ElementsAre(s.left, s.left));
+  });
+  expectUndone("genericRemove", [&] {
+    view.genericRemove(s.left);
+    EXPECT_THAT(operands, ElementsAre(s.right));
+  });
+  expectUndone("genericRemoveAt", [&] { view.genericRemoveAt(1); });
   view.genericRemoveAt(0);
   EXPECT_THAT(operands, ElementsAre(s.right));
 }
@@ -236,6 +338,20 @@
   }
   // The rollback puts every member back into the filter as well.
   for (auto const& member : {s.left, s.right, third}) EXPECT_TRUE(operands.contains(member)) << "after the rollback";
+  // The filter is no part of a fingerprint, so contains is asked after each rollback.
+  auto const fourth = expr::NumericConstant::create(s.model);
+  expectUndone("add behind a filter", [&] {
+    operands.add(fourth);
+    EXPECT_TRUE(operands.contains(fourth));
+  });
+  EXPECT_FALSE(operands.contains(fourth));
+  expectUndone("assignment to a slot behind a filter", [&] {
+    operands[0] = fourth;
+    EXPECT_FALSE(operands.contains(s.left));
+    EXPECT_TRUE(operands.contains(fourth));
+  });
+  EXPECT_TRUE(operands.contains(s.left));
+  EXPECT_FALSE(operands.contains(fourth));
   // Overwriting a slot removes the old member from the filter and adds the new one.
   operands[0] = third;
   EXPECT_FALSE(operands.contains(s.left));
